The second boss assumes that its level sets all the stations. When one is left out, a random move can still choose it, and the boss then only picks a goal around its own position. Hovering round a missing station has the same flaw: each fresh goal is taken from wherever the boss has got to, so it can drift off. We want to build arenas with fewer stations. Random moves and hovering should use a station that is there whenever the level has one. Levels with every station, or with none, should behave as they do today.

The root of the problem is the fallback in `station`. It resolves one of five references and returns the boss's own position when the object is missing. That is a harmless answer to the question of where a station is, but the callers cannot tell it from a real station. `SetState` draws a number with `range(1, 5)` for `MOVE_TO_RANDOM_POINT` and passes it to `around` without asking whether that station exists.

Take a level that sets stations 1, 2 and 5. `range` excludes its upper bound, so the present draw gives 1, 2, 3 or 4, and 3 and 4 both lead to the boss's own position. About half of the random moves therefore go nowhere in particular. With the new lines, `random_station` collects 1 and 2, calls `range(1, 3)` and uses the result to index that list, so the order always leads to station 1 or 2.

Hovering is worse, because it repeats. In `FLY_TO_CURRENT_POINT`, `fixed_update` picks a new goal each time the boss comes within `m_distance_stop` of the old one. If `m_curr_point` is 3 and station 3 is missing, each goal is measured from the place the boss has just reached, and nothing ties it to the arena. In the same example level, `nearest_station` tries 3, then 2, finds 2 and returns it. `m_curr_point` becomes 2 and the boss circles a fixed place.

I need a way to ask whether a station exists, so the reference lookup moves into `station_object`, which returns null for a missing station or for a number outside 1 to 5. `station` keeps its contract on top of that, including the fallback to the boss's own position. I prefer this to changing what `station` returns, because the direct orders such as `MOVE_CENTRE` also use it. Sending those to a neighbour would alter what an explicit order means, whereas the random and hovering orders only ask for some suitable place. The helpers are free functions in this source file, since the references they read are public members and the class declaration can stay as it is.

For the random order I considered passing the old draw through `nearest_station` alone. That would be shorter, but it would favour the neighbours of missing stations: with only 1, 2 and 5 set, a draw of 2, 3 or 4 would need a substitute for the last two, and the result would be uneven. Drawing from the list of present stations gives each of them the same chance. The substitute search is then needed only when none of stations 1 to 4 is there, which lets a level with station 5 alone still work.

Complete levels must not change. With stations 1 to 4 present, the count is 4, so the call is again `range(1, 5)` and the list maps each number to itself. The same random sequence therefore leads to the same stations. With no station at all, the call is also `range(1, 5)`, `nearest_station` returns the number it was given, and the goal is still taken around the boss. Station 5 stays out of the ordinary draw, because including it would change the odds in every existing level.

The search goes by station number, not by distance from the boss. The numbers run from left to right, so the neighbouring number is the best stand-in for the place that was ordered. When both neighbours are equally far in number, the lower one wins, which keeps the choice predictable. The search also runs when a hover goal is renewed, so a station that disappears during the hover is replaced at the next goal. These lookups happen only on orders and on renewed goals, not on every physics step.

A test should set only stations 1, 2 and 5, order many random moves and check that `m_curr_point` is always 1 or 2. It should then set `m_curr_point` to 3, order a hover and expect 2. A level with station 5 alone should give 5 for both orders. Finally, with the same seed, a complete level should still draw the numbers that `range(1, 5)` gives.

@@ -20,6 +20,44 @@
 using engine::Vec3;
 using State = Boss2MoveManager::StateMove;
 
+namespace {
+
+constexpr int kStations = 5;
+constexpr int kDrawnStations = 4;  // a random order draws from stations 1 to 4
+
+// The object of station 1..5 (left to right); null for any other number and for a station the
+// level leaves out.
+engine::Object* station_object(Boss2MoveManager& m, int number) {
+  engine::ObjectRef* refs[kStations] = {&m.m_point_left, &m.m_point_left_near, &m.m_point_centre,
+                                        &m.m_point_right_near, &m.m_point_right};
+  if (number < 1 || number > kStations) return nullptr;
+  return resolve_ref(*refs[number - 1], m.object());
+}
+
+// The station itself if it is there, else the closest one by number, the lower first: with 3
+// missing, 2 is tried before 4. The number comes back unchanged when there are no stations.
+int nearest_station(Boss2MoveManager& m, int number) {
+  for (int step = 0; step < kStations; ++step) {
+    if (station_object(m, number - step)) return number - step;
+    if (station_object(m, number + step)) return number + step;
+  }
+  return number;
+}
+
+// Each drawn station that is there is equally likely. Station 5 is taken only when it is the
+// only one.
+int random_station(Boss2MoveManager& m) {
+  int present[kDrawnStations];
+  int count = 0;
+  for (int i = 1; i <= kDrawnStations; ++i)
+    if (station_object(m, i)) present[count++] = i;
+  engine::Random& random = m.runtime().random();
+  if (count == 0) return nearest_station(m, random.range(1, kDrawnStations + 1));
+  return present[random.range(1, count + 1) - 1];
+}
+
+}  // namespace
+
 void Boss2MoveManager::on_create() {
   m_rb2d = weak_of(object().get_component<engine::Rigidbody>());
   // The positions are not used here; the references are resolved while Stations is still a child
@@ -32,9 +70,7 @@
 void Boss2MoveManager::on_disable() { m_state = State::IDLE; }
 
 Vec3 Boss2MoveManager::station(int number) {
-  engine::ObjectRef* refs[] = {&m_point_left, &m_point_left_near, &m_point_centre, &m_point_right_near, &m_point_right};
-  if (number < 1 || number > 5) return object().position();
-  engine::Object* p = resolve_ref(*refs[number - 1], object());
+  engine::Object* p = station_object(*this, number);
   return p ? p->position() : object().position();
 }
 
@@ -50,11 +86,15 @@
   switch (state) {
     case State::IDLE: break;
     case State::MOVE_TO_RANDOM_POINT:
-      m_curr_point = runtime().random().range(1, 5);
+      m_curr_point = random_station(*this);
       m_move_position = around(m_curr_point);
       break;
-    // Uses the station of the last order, or station 3 if there has been none.
-    case State::FLY_TO_CURRENT_POINT: m_move_position = around(m_curr_point); break;
+    // Uses the station of the last order, or station 3 if there has been none; the nearest one
+    // stands in when the level lacks it.
+    case State::FLY_TO_CURRENT_POINT:
+      m_curr_point = nearest_station(*this, m_curr_point);
+      m_move_position = around(m_curr_point);
+      break;
     case State::MOVE_LEFT_P: m_curr_point = 1, m_move_position = station(1); break;
     case State::MOVE_LEFT_NEAR_P: m_curr_point = 2, m_move_position = station(2); break;
     case State::MOVE_CENTRE: m_curr_point = 3, m_move_position = station(3); break;
@@ -79,6 +119,8 @@
   if (d > 1e-5f) rb->add_force(to / d * m_speed);
   if (d >= m_distance_stop) return;
   if (m_state == State::FLY_TO_CURRENT_POINT) {
+    // Asked again for each goal, as the station may have gone during the hover.
+    m_curr_point = nearest_station(*this, m_curr_point);
     m_move_position = around(m_curr_point);
     return;
   }
